The Windows file tests cover the busiest work of the platform layer only with tiny data. Files are a few bytes long and replacements a few characters, so one read or one write carries everything. A speed-up of block reading, record reading, name look-up or block writing could lose, repeat or reorder data without any test failing. Please cover that work with contents several blocks long and a directory of a few hundred entries, including rewrites in place that grow or shrink the file. Every existing check must stay, and the program itself must not change.

The work that a run repeats most in this layer is probably reading a file block by block, reading records at given positions, matching names against directory lists, and appending blocks to a replacement. That is where someone will look when the program has to be faster: larger buffers, fewer seeks, fewer writes. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests able to catch a mistake in that kind of optimisation.

Today they mostly cannot. `Contents` reads with a 512-byte buffer until `ReadSome` returns 0. The positioned-read test ends by expecting a `FileSize` of 10, so its whole file fits in a single pass of that loop. The test with a held reader writes `"new\r\n"`, 5 bytes, over a 22-byte old content. With one block there is no second block to lose, to repeat or to put in the wrong place.

Take a concrete fault. Suppose a faster `ReadAt` leaves the handle's position after the record it has read. In a file of ten bytes this can show only in the one reading that follows, and nothing is interleaved more than once. In a file of several blocks, read alternately by block and by record, the very next block starts at the wrong byte.

The content matters as much as the length. A file of one repeated letter would hide swapped or duplicated blocks, so I want bytes in which every block is recognisable. `NumberedLines` produces lines such as `100000\r\n`, each 8 bytes long, which puts 64 of them in a 512-byte block. A failed comparison then also tells the reader which line came instead of the expected one. The first number is a parameter, so that old and new contents differ from the first byte.

I name the block size `kBlock` and keep it at 512, the size that `Contents` already uses. Its body becomes a loop over `NextBlock`, which does one `ReadSome` and returns what arrived. The result for a short file is the same: `"x"` still gives one block of one byte, then an empty one that ends the loop. The split exists because the record test has to stop between two blocks, which `Contents` alone does not allow.

For the interleaved reading I choose a file of eight blocks and 32 bytes, 4128 bytes in all. After each block the test reads a 128-byte record that begins 64 bytes before the next block boundary. After the first block the record covers bytes 448 to 575. If `ReadAt` moved the position there, the second block would begin with line 100072 instead of line 100064, and the comparison would fail at once.

The same arithmetic gives the short record for free. After the eighth block the record starts at byte 4032, and only 96 of its 128 bytes exist before the end of the file. The test compares exactly the bytes that `ReadAt` says it read with the matching part of the content, so both the count and the bytes are checked. The remaining 32 bytes must then still come from the sequential reading, and `FileSize` must still give the full length.

For names, the need is a directory with more than a handful of entries. I create 300 files whose names mix upper and lower case, and compare the sorted result of `ListDirectory` with the names that were made. A list cut short or with an entry twice fails there. Then I look up the first, a middle and the last name in upper case, and open what is found: each file holds its own number, so a wrong match shows in its contents.

I deliberately do not check the spelling of `FoundName::entry` in that test. Windows itself ignores case when it looks at an entry, so the platform half may well accept the name as it was asked for, and I would have to confirm that before pinning it. Opening the path and reading the number proves the right file without depending on that detail. A name just past the last one must report `kFound` with `exists` false, which is how a file about to be created is described.

For the replacement by a rename, a new test writes 4196 bytes through `WriteInBlocks`, which makes nine calls to `WriteReplacement`, the last one with 100 bytes. Before the commit the old file must still hold its own 1024 bytes. After it, the file must hold the new bytes in order, and the directory must hold that one entry. This protects an implementation that starts gathering blocks before it writes them, because a forgotten last partial block would be missing at the end.

The rewrite in place needs both directions. When the new content is shorter, the file must be cut; when it is longer, it must grow. The held-reader test therefore runs over three pairs. The first is the present one, unchanged. The second goes from 4196 bytes to 1543, and without the cut the file would keep its length of 4196. The third goes from 1543 bytes to 4196. The directory check runs for each pair, so a leftover new file is noticed every time.

The directory that takes no new entry reaches the rewrite in place from the start, which `WayOf` reports as `kInPlace`, so it deserves the same treatment. After the present rewrite and its checks it is rewritten with 4196 bytes and then with 1543. The second content starts at line 500000, because if it were merely a prefix of the first one, an implementation that cut the file and wrote nothing would pass. Where the directory cannot be fixed the test is skipped as before, and the held-reader test still covers both directions.

I considered counting calls or measuring time instead. Timings are unreliable on shared machines and under wine, and counting calls to the system needs a hook that the platform layer does not offer. It would also tie the tests to one way of being fast. Checking the bytes leaves the implementation free to change, which is the freedom an optimisation needs.

There are two practical points. `windows.h` can define a `min` macro, so `WriteInBlocks` takes each piece with `substr`, which also handles the short last block. The position given to `ReadAt` is a `std::int64_t`, so I include `<cstdint>` directly. The cost of the new cases is 300 small files and a few kilobytes of data, which should stay small beside the rest of the tests, and all of the expectations follow from what the platform headers already promise.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,13 +49,40 @@
   return "/" + path;
 }
 
+// What the tests read and write at a time.
+constexpr std::size_t kBlock = 512;
+
+// The next block of the file, from one read; empty at its end.
+std::string NextBlock(const FileHandle& file) {
+  unsigned char buffer[kBlock];
+  const std::size_t got = ReadSome(file, buffer, sizeof(buffer), FileRequest::kRead);
+  return std::string(reinterpret_cast<const char*>(buffer), got);
+}
+
 std::string Contents(const FileHandle& file) {
   std::string bytes;
-  unsigned char buffer[512];
   for (;;) {
-    const std::size_t got = ReadSome(file, buffer, sizeof(buffer), FileRequest::kRead);
-    if (got == 0) return bytes;
-    bytes.append(reinterpret_cast<const char*>(buffer), got);
+    const std::string block = NextBlock(file);
+    if (block.empty()) return bytes;
+    bytes += block;
+  }
+}
+
+// `size` bytes of numbered lines, 8 bytes each: no two blocks are alike, so
+// that one lost, repeated or out of its place shows.
+std::string NumberedLines(std::size_t size, int first_line = 100000) {
+  std::string bytes;
+  for (int line = first_line; bytes.size() < size; ++line) bytes += std::to_string(line) + "\r\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Appends the bytes to the new contents block by block, the last one short.
+void WriteInBlocks(Replacement& replacement, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string block = bytes.substr(at, kBlock);
+    WriteReplacement(replacement, reinterpret_cast<const unsigned char*>(block.data()),
+                     block.size());
   }
 }
 
@@ -141,6 +170,34 @@
   EXPECT_EQ(missing.status, LookUpStatus::kFound);
   EXPECT_FALSE(missing.exists);
   EXPECT_EQ(Find("Q:\\NO\\SUCH\\DRIVE", disk).status, LookUpStatus::kMissing);
+}
+
+// A directory of many entries: the list holds each of them once, and a name
+// in another case is found wherever it stands in the list.
+TEST(WindowsNames, FoundAnywhereInADirectoryOfManyEntries) {
+  TempDir dir;
+  std::vector<std::string> made;
+  for (int i = 1000; i < 1300; ++i) {
+    made.push_back("Caller" + std::to_string(i) + ".Msg");
+    WriteBytes(dir.File(made.back()), std::to_string(i));
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(ListDirectory(SystemForm(dir.path()), names, FileRequest::kOpenForReading).status,
+            LookUpStatus::kFound);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, made);
+
+  const DirectoryView disk = DiskDirectoryView(FileRequest::kOpenForReading);
+  for (const int i : {1000, 1150, 1299}) {
+    const FoundName found = Find(dir.path() + "\\CALLER" + std::to_string(i) + ".MSG", disk);
+    ASSERT_TRUE(found.exists) << i;
+    EXPECT_EQ(
+        Contents(OpenRegularFile(found.Path(), MissingFile::kFail, FileRequest::kOpenForReading)),
+        std::to_string(i));
+  }
+  const FoundName missing = Find(dir.path() + "\\CALLER1300.MSG", disk);
+  EXPECT_EQ(missing.status, LookUpStatus::kFound);
+  EXPECT_FALSE(missing.exists);
 }
 
 // A mapped drive's directory is resolved as Windows resolves a name: its
@@ -275,6 +332,29 @@
   EXPECT_EQ(FileSize(file), 10);
 }
 
+// Records read between the blocks of a sequential reading, each across the
+// boundary of the next block and the last one cut by the end of the file:
+// the blocks still follow one another.
+TEST(WindowsFiles, RecordsReadBetweenBlocksLeaveTheBlocksInOrder) {
+  TempDir dir;
+  const std::string bytes = NumberedLines(8 * kBlock + 32);
+  WriteBytes(dir.File("f"), bytes);
+  FileHandle file =
+      OpenRegularFile(SystemForm(dir.File("f")), MissingFile::kFail, FileRequest::kOpenRecords);
+  for (std::size_t at = 0; at < 8 * kBlock; at += kBlock) {
+    EXPECT_EQ(NextBlock(file), bytes.substr(at, kBlock)) << "block at " << at;
+    unsigned char record[128];
+    const std::size_t start = at + kBlock - 64;
+    const std::size_t got =
+        ReadAt(file, static_cast<std::int64_t>(start), record, sizeof(record));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), got),
+              bytes.substr(start, sizeof(record)))
+        << "record at " << start;
+  }
+  EXPECT_EQ(Contents(file), bytes.substr(8 * kBlock));
+  EXPECT_EQ(FileSize(file), static_cast<std::int64_t>(bytes.size()));
+}
+
 // The replacement: the new file beside the old one takes its name at the
 // commit, in the old file's own spelling; abandoned, nothing of it stays.
 TEST(WindowsReplacement, MovedOverTheOldFileUnderItsOwnName) {
@@ -307,6 +387,22 @@
   EXPECT_EQ(ReadBytes(dir.File("other.dat")), "");
 }
 
+// New contents of several blocks: the old file keeps its own until the
+// commit, and then the blocks stand in the order they were written.
+TEST(WindowsReplacement, WrittenInBlocksTheNewFileHoldsThemInOrder) {
+  TempDir dir;
+  const std::string old_bytes = NumberedLines(2 * kBlock, 500000);
+  const std::string new_bytes = NumberedLines(8 * kBlock + 100);
+  WriteBytes(dir.File("kelvrn.dat"), old_bytes);
+  Replacement replacement = BeginReplacement(SystemForm(dir.File("kelvrn.dat")));
+  EXPECT_EQ(WayOf(replacement), ReplacementWay::kRename);
+  WriteInBlocks(replacement, new_bytes);
+  EXPECT_EQ(ReadBytes(dir.File("kelvrn.dat")), old_bytes);
+  CommitReplacement(replacement);
+  EXPECT_EQ(ReadBytes(dir.File("kelvrn.dat")), new_bytes);
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"kelvrn.dat"});
+}
+
 // The new file is marked to go with its handle: a run ended before the
 // commit, however it ends, leaves no file behind.
 TEST(WindowsReplacement, TheNewFileGoesWithItsHandle) {
@@ -353,17 +449,29 @@
 
 TEST(WindowsReplacement, HeldOpenByAReaderTheOldFileIsRewrittenInPlace) {
   TempDir dir;
-  WriteBytes(dir.File("kelvrn.dat"), "a longer old content\r\n");
-  const HANDLE reader =
-      CreateFileW(std::filesystem::path(dir.File("kelvrn.dat")).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  Replacement replacement = BeginReplacement(SystemForm(dir.File("kelvrn.dat")));
-  WriteReplacement(replacement, reinterpret_cast<const unsigned char*>("new\r\n"), 5);
-  CommitReplacement(replacement);
-  CloseHandle(reader);
-  EXPECT_EQ(ReadBytes(dir.File("kelvrn.dat")), "new\r\n");  // cut to the new length
-  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"kelvrn.dat"});
+  struct Case {
+    std::string old_bytes;
+    std::string new_bytes;
+  };
+  const Case cases[] = {
+      {"a longer old content\r\n", "new\r\n"},
+      // Several blocks, cut to fewer and grown to more.
+      {NumberedLines(8 * kBlock + 100, 500000), NumberedLines(3 * kBlock + 7)},
+      {NumberedLines(3 * kBlock + 7, 500000), NumberedLines(8 * kBlock + 100)},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.File("kelvrn.dat"), c.old_bytes);
+    const HANDLE reader =
+        CreateFileW(std::filesystem::path(dir.File("kelvrn.dat")).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Replacement replacement = BeginReplacement(SystemForm(dir.File("kelvrn.dat")));
+    WriteInBlocks(replacement, c.new_bytes);
+    CommitReplacement(replacement);
+    CloseHandle(reader);
+    EXPECT_EQ(ReadBytes(dir.File("kelvrn.dat")), c.new_bytes);  // of the new length
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"kelvrn.dat"});
+  }
 }
 
 // A directory that takes no new entry, where the old file may still be
@@ -384,6 +492,15 @@
   }
   EXPECT_EQ(ReadBytes(dir.File("KELVRN.DAT")), "new\r\n");
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"KELVRN.DAT"});
+  // Grown to several blocks, then cut to fewer.
+  for (const std::string& bytes :
+       {NumberedLines(8 * kBlock + 100), NumberedLines(3 * kBlock + 7, 500000)}) {
+    Replacement replacement = BeginReplacement(SystemForm(dir.path()) + "/kelvrn.dat");
+    EXPECT_EQ(WayOf(replacement), ReplacementWay::kInPlace);
+    WriteInBlocks(replacement, bytes);
+    CommitReplacement(replacement);
+    EXPECT_EQ(ReadBytes(dir.File("KELVRN.DAT")), bytes);
+  }
   EXPECT_EQ(KindOf([&] { (void)BeginReplacement(SystemForm(dir.path()) + "/other.dat"); }),
             "path/file access error");
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"KELVRN.DAT"});
